FindStaffByNumber can return the wrong staff when two staves of a system yield the same number. A staff whose list entry has no usable part-staff number is numbered by its index. If that index equals the number that a later staff really has in its entry, the search returns the earlier staff, so work meant for one part staff lands on another. The search should prefer a staff whose own entry holds the number, and use an index-numbered staff when no entry holds it. If several entries hold the number, the lowest index should still win. GetStaffNumber must keep its results.

NumberOfStaff gives an int for a staff under a StaffList, and that int can come from two sources. It is either the m_nPartStaff value of the staff's entry, or the staff index when there is no list, the index is at or past list->Count(), or the value is above kPartStaffNumberLimit. Once the function has returned, the caller cannot tell which source was used. GetStaffNumber does not need to know, because it reports one staff. FindStaffByNumber does need to know, because it compares these results across the whole system and returns the first match.

The existing comment in FindStaffByNumber admits that two staves can yield the same number when one of them falls back to its index, and it settles the tie by lowest index. That rule treats a substitute as equal to a real part-staff number. The number identifies a staff of the score-part, and the store passes such numbers to the MIDI bridge to name the track that a staff plays on. A wrong answer here therefore probably means reading or changing the music of a different part staff.

Take a system of two staves whose entries hold 37 and 0. Staff 0 has no usable number, so it yields its index 0, while staff 1 yields 0 from its entry. Searching for 0 today stops at staff 0. With the new lines the first loop skips staff 0, because its entry carries no number, and returns 1. In the reverse order, with entries 1 and 37, a search for 1 returns 0 both today and afterwards, because the staff that carries the number already comes first. The present answer therefore depends on the order of the staves.

The missing piece is the distinction itself, so I replace NumberOfStaff with CarriedNumber, which returns std::optional<int>. It holds the entry's number when there is a usable one and is empty otherwise. The conditions are the same as now: a missing list, an index past the list, or a number above the limit. The limit itself still counts as a number, so with the limit at 36 an entry of 36 carries 36 and an entry of 37 carries nothing. GetStaffNumber then applies value_or with the cursor's staff index and gives the same results as before.

FindStaffByNumber first looks for a staff that carries the number. The fallback needs no second loop: a staff without a number answers only to its own index, so the one staff that can stand in for `number` is the staff at index `number`. It is enough to check that this index lies in the system and that its entry carries nothing. If the staff at that index carries some other number, it does not match and the result is -1, as it is today.

I considered keeping the single loop and remembering the first fallback match while looking for a carried one. That works, but it adds a variable to track and hides the fact that at most one fallback candidate exists. I also considered preferring the row's current staff in a tie. That would make the result depend on where the cursor stands within the system, whereas callers ask about the system as a whole.

One consequence has to be accepted. In the example with entries 37 and 0, GetStaffNumber on staff 0 still returns 0, and searching for that 0 now leads to staff 1. Two staves that yield the same number cannot both be found by it, and the staff whose entry holds the number has the better claim. The declared contract asks for a staff whose number, as GetStaffNumber reads it, is the one searched for, and both staves satisfy that, so the declaration stays true. The comment at the top of the file should state the preference, because it describes the numbering rule that the two functions share.

The boundary cases need no extra guards. GetStaffCount returns -1 above system depth, so the loop does not run, the range check fails and the result is -1. A negative number matches no entry, since m_nPartStaff is an unsigned byte, and it fails the range check too. Without a list, a number from 0 up to the last staff index returns itself, as it does now.

A test should pin the tie in both orders, with the carrying staff before and after the one that falls back. It should also cover two entries that hold the same number, where the lowest index wins, and an index-numbered staff that is still found when no entry holds its number. Entries of 36 and 37 would fix the limit, and GetStaffNumber should be checked on the same systems to show that its results have not moved.

@@ -1,11 +1,15 @@
 /*
  * Routes the store's MIDI requests to the installed bridge and answers them inertly until there is
  * one. The staff lookups below do not go through the bridge: they read the row's cursor and staff
- * list directly. Both share one numbering rule, so a number obtained from a row's current staff
- * can be searched for again in its system.
+ * list directly. Both share one numbering rule: a staff carries the part-staff number of its list
+ * entry, and a staff whose entry gives none stands in with its index. A number obtained from a
+ * row's current staff can therefore be searched for again in its system. Where one staff carries
+ * the number and another only stands in for it, the search answers with the one that carries it.
  */
 #include "store/score_midi_bridge.h"
 #include "platform/core/service_slot.h"
+
+#include <optional>
 
 #include "store/score_blocks.h"
 #include "store/store_blocks.h"
@@ -44,14 +48,16 @@
 
 namespace {
 
-// The part-staff number of staff `index` under `list` (the staff index itself where the list
-// has no such entry or the entry's number is no staff number).
-int NumberOfStaff(const StaffList* list, int index) {
-  if (!list || index >= list->Count()) return index;
+// The part-staff number that the entry of staff `index` in `list` carries; empty where the list
+// has no such entry or the entry's number is no staff number. What an empty result means is left
+// to the caller, so that a search can tell a carried number from an index standing in for one.
+std::optional<int> CarriedNumber(const StaffList* list, int index) {
+  if (!list || index >= list->Count()) return std::nullopt;
   const int number = list->m_aEntry[index].m_nPartStaff;
-  // A number above the limit gives way to the index: with the limit at 36, staff 2 with entry 36
-  // yields 36, with entry 37 it yields 2.
-  return number > kPartStaffNumberLimit ? index : number;
+  // The limit itself is still a staff number: with the limit at 36, an entry of 36 carries 36, an
+  // entry of 37 carries none.
+  if (number > kPartStaffNumberLimit) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -61,16 +67,22 @@
   // Checked before the cursor's staff index is used, since a row above staff depth has no current
   // staff.
   if (!detail::CurrentSlot(c)) return -1;
-  return NumberOfStaff(GetStaffList(h, row), c->m_nStaff);
+  // A staff whose entry carries no number stands in with its index.
+  return CarriedNumber(GetStaffList(h, row), c->m_nStaff).value_or(c->m_nStaff);
 }
 
 int FindStaffByNumber(ScoreHeader* h, int row, int number) {
   const int staves = GetStaffCount(h, row);
   const StaffList* list = GetStaffList(h, row);
-  // The lowest index wins when two staves yield the same number, which can happen when one of them
-  // falls back to its index.
+  // A staff that carries the number goes before one that only stands in for it, whichever of the
+  // two comes first in the system. The lowest index wins when several staves carry it.
   for (int i = 0; i < staves; ++i)
-    if (NumberOfStaff(list, i) == number) return i;
+    if (CarriedNumber(list, i) == number) return i;
+
+  // A staff without a number of its own answers to its index alone, so staff `number` is the only
+  // one that can stand in. It does not when its entry carries another number.
+  const bool inSystem = number >= 0 && number < staves;
+  if (inSystem && !CarriedNumber(list, number)) return number;
   return -1;
 }
 
